Reading a manifest does needless work for each string value. Hex fields can carry image bytes, so they can be long, yet the whole text is copied before decoding starts and every character goes through checks that rarely matter. Numbers written as strings are copied too and cost a 64-bit division per digit, and reading a slot builds its error text even when the slot is valid. Please make these readers cheaper, so that manifests with much embedded hex load faster. Accepted input, returned values and error messages must stay exactly as they are.

The path that matters most here is HexBytes. The manifest parser calls it for the "hex" text of a sub-file's data and for the bytes of records, so its input can be as long as someone cares to embed. Numbers and slots are short, but they are read for many fields, and their readers waste work in the same ways. I want to remove that waste without changing what any reader accepts, returns or reports.

HexBytes starts with Text(value, where), which returns a std::string by value. The JSON value already owns that string and outlives the call, so the copy buys nothing. For a text of two million characters it means allocating and filling another two million bytes, only to read them once and free them. Number makes the same copy through value.get<std::string>() before it calls ParseNumberText, and Slot does so for name.

nlohmann::json can hand out a const reference to the stored string through get_ref<const std::string&>(). I put that behind a small internal helper, TextRef, which performs the type check and fails with the same "expected a string, got" message. Text has to keep returning std::string, because its callers assign the result to fields such as manifest.date, so it becomes a one-line wrapper that copies from TextRef. HexBytes then binds to the reference directly. The reference is safe because it is used only inside the call, while the caller's const JSON value is alive, and nothing in between modifies that value.

The decoding loop has a second cost. It calls std::isspace on every character before it looks at the digit, although in normal hex text almost all characters are digits. No hex digit counts as white space, so the order of the two tests can be swapped. The loop asks HexDigit first and consults std::isspace only when the answer is negative. Inside that branch, a character that is not white space gives the "is not a hex digit" error, and white space after an unpaired digit gives the "a blank splits a byte" error.

Take "AB CD" as an example. The present loop makes five isspace calls and yields the bytes 0xAB and 0xCD. The new loop makes one call, for the blank, and yields the same two bytes. For "A BCD", both versions stop at the blank with high equal to 10, so both report that a blank splits a byte. For "A!", both report that '!' is not a hex digit, because the exclamation mark is neither a digit nor white space, whatever high holds at that point.

HexDigit itself is a chain of range comparisons. On hex data that mixes digits and letters without a pattern, those branches are hard to predict. A 256-entry table indexed by the unsigned value of the character replaces them with one load. I build the table in a constexpr function, so it costs nothing at startup and nobody has to proofread 256 literals. It holds -1 everywhere except for the 22 digit characters. The cast to unsigned char is essential: a char above 0x7F may be negative where char is signed, and it must not become an index outside the table. Such bytes map to -1, as they do today.

In ParseNumberText the digits are copied again with substr, or by plain assignment in the decimal case. An index that starts at 2 for hex and at 0 otherwise does the same job on the original text. The emptiness check can move to text, because hex is true only when the text is longer than two characters. The digits are therefore empty exactly when text is empty, and the message already quotes text and not digits.

The overflow check divides by base for every digit, and base is a run-time value, so this is probably a real 64-bit division each time. I compute the quotient and the remainder of UINT64_MAX by base once, before the loop. The next step overflows when value is above the quotient, or when it equals the quotient and the digit is above the remainder. This is the same condition as today, only written so that each digit needs comparisons and no division. The comment beside the check has to explain this new form.

The decimal boundary shows that the two forms agree. For base 10 the quotient is 1844674407370955161 and the remainder is 5. With "18446744073709551615", value equals the quotient at the last digit, 5 is not above 5, and the number is accepted; the present test compares against (UINT64_MAX - 5) / 10, which is the same quotient, and accepts it too. With "18446744073709551616" the last digit is 6, so the new test fails; the present one compares with 1844674407370955160 and fails as well. For base 16 the remainder is 15, so only a value above the quotient can trigger the error, which means a seventeenth significant digit.

Slot builds range as a std::string at the top, before it knows whether anything is wrong. That text is longer than common small-string buffers, so each valid slot probably pays for a heap allocation that is thrown away. Making range a constexpr const char* leaves the text as a literal until an error needs it. Most of the concatenations already have a std::string on their left side and still compile. The one that begins with range needs an explicit std::string, because two character pointers cannot be added.

I considered reading hex two characters at a time, with a slower fallback for blanks. It might be quicker still, but it would duplicate the pairing rules and both error cases, and keeping the messages identical would then take more care. The single loop with the swapped test keeps the rules in one place. I also keep reserve and push_back, since half the text length is already an upper bound on the number of bytes, so the vector never grows during decoding.

Tests should pin down results and not speed. For HexBytes, the useful cases are mixed-case digits, blanks and line breaks between pairs, a blank inside a pair, an odd digit count, an empty string and a byte above 0x7F. For Number, they are both sides of the 64-bit limit in decimal and hex, plus "0x" and the empty string. For Slot, each error should be compared with its complete message, because the way range is joined changes there. All of these should give the same outcome before and after the change.

@@ -20,17 +20,34 @@
     throw ManifestError("manifest: " + where + ": " + what);
 }
 
+// The string inside the JSON value itself, not a copy; valid as long as the value is.
+const std::string& TextRef(const nlohmann::json& value, const std::string& where) {
+    if (!value.is_string()) {
+        Fail(where, "expected a string, got " + value.dump());
+    }
+    return value.get_ref<const std::string&>();
+}
+
+// The digit value of every possible byte, -1 for bytes that are not hex digits.
+constexpr std::array<int8_t, 256> MakeHexDigitTable() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table) {
+        entry = -1;
+    }
+    for (size_t i = 0; i < 10; ++i) {
+        table['0' + i] = static_cast<int8_t>(i);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        table['a' + i] = static_cast<int8_t>(10 + i);
+        table['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kHexDigitTable = MakeHexDigitTable();
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return kHexDigitTable[static_cast<unsigned char>(c)];
 }
 
 // Hex needs text longer than "0x", so "0x" alone is read as decimal and fails on the 'x', and an
@@ -38,20 +55,23 @@
 // 1*16+15 = 31.
 uint64_t ParseNumberText(const std::string& text, const std::string& where) {
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty()) {
+    if (text.empty()) {
         Fail(where, "expected a number, got \"" + text + "\"");
     }
     unsigned base = hex ? 16 : 10;
+    // Divided once here, so that the overflow check needs no division per digit.
+    const uint64_t maxQuotient = UINT64_MAX / base;
+    const uint64_t maxRemainder = UINT64_MAX % base;
     uint64_t value = 0;
-    for (char c : digits) {
-        int d = HexDigit(c);
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        int d = HexDigit(text[i]);
         if (d < 0 || static_cast<unsigned>(d) >= base) {
             Fail(where, "expected a number (decimal or 0x-prefixed hex), got \"" + text + "\"");
         }
         // The check comes before the multiply: value*base+d would pass UINT64_MAX exactly when
-        // value exceeds (UINT64_MAX-d)/base.
-        if (value > (UINT64_MAX - static_cast<unsigned>(d)) / base) {
+        // value exceeds the quotient, or equals it and d exceeds the remainder.
+        if (value > maxQuotient ||
+            (value == maxQuotient && static_cast<unsigned>(d) > maxRemainder)) {
             Fail(where, "number \"" + text + "\" is too large");
         }
         value = value * base + static_cast<unsigned>(d);
@@ -95,7 +115,7 @@
         }
         result = static_cast<uint64_t>(value.get<int64_t>());
     } else if (value.is_string()) {
-        result = ParseNumberText(value.get<std::string>(), where);
+        result = ParseNumberText(value.get_ref<const std::string&>(), where);
     } else {
         Fail(where, "expected an integer or a string like \"0x1F\", got " + value.dump());
     }
@@ -113,29 +133,27 @@
 }
 
 std::string Text(const nlohmann::json& value, const std::string& where) {
-    if (!value.is_string()) {
-        Fail(where, "expected a string, got " + value.dump());
-    }
-    return value.get<std::string>();
+    return TextRef(value, where);
 }
 
 // Digits pair up from the left into bytes, upper nibble first. Whitespace may only fall between
 // pairs, so "AB CD" gives AB, CD while "A BCD" fails. An empty string gives no bytes and no error.
 std::vector<uint8_t> HexBytes(const nlohmann::json& value, const std::string& where) {
-    std::string text = Text(value, where);
+    const std::string& text = TextRef(value, where);
     std::vector<uint8_t> out;
     out.reserve(text.size() / 2);
     int high = -1;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        int d = HexDigit(c);
+        if (d < 0) {
+            // Whitespace is never a hex digit, so digits can skip the isspace call.
+            if (!std::isspace(static_cast<unsigned char>(c))) {
+                Fail(where, std::string("'") + c + "' is not a hex digit");
+            }
             if (high >= 0) {
                 Fail(where, "hex digits must come in pairs; a blank splits a byte");
             }
             continue;
-        }
-        int d = HexDigit(c);
-        if (d < 0) {
-            Fail(where, std::string("'") + c + "' is not a hex digit");
         }
         if (high < 0) {
             high = d;
@@ -159,9 +177,10 @@
 }
 
 int Slot(const nlohmann::json& value, const std::string& where) {
-    const std::string range = "a slot is 0..257, \"ramdld\", \"boot\" or \"cg0\"..\"cg255\"";
+    // A plain literal, so that a valid slot does not pay for building the error text.
+    constexpr const char* range = "a slot is 0..257, \"ramdld\", \"boot\" or \"cg0\"..\"cg255\"";
     if (value.is_string()) {
-        std::string name = value.get<std::string>();
+        const std::string& name = value.get_ref<const std::string&>();
         if (name == "ramdld") {
             return kRamDownloaderSlot;
         }
@@ -183,7 +202,7 @@
     // A number must be a JSON unsigned integer below kSlotCount; any other type fails with the
     // list of accepted forms.
     if (!value.is_number_unsigned()) {
-        Fail(where, range + ", got " + value.dump());
+        Fail(where, std::string(range) + ", got " + value.dump());
     }
     uint64_t slot = value.get<uint64_t>();
     if (slot >= kSlotCount) {
